When memory is short, assigning a text to a CommonString that already holds one, or calling Format on it, throws the old text away and leaves the string empty. This happens even when the new text is no longer than the old one, so the string already owns enough memory for it. In that situation the string should end up holding the new text. An empty Format result should likewise stay an allocated empty string if the string had a buffer before. Results while memory is available must not change.

Both copying assignments and FormatV follow the same three steps today. They ask for a new block, free the current buffer, and store whatever the first step returned. The order is right for aliasing, because the source may be part of the string's own text. However, nothing looks at the result of the allocation before std::free(buffer) runs. If the allocation fails, copy is null, the old block is released anyway, and the string becomes empty.

That is a poor outcome when the new text is no longer than the old one. At the moment of failure the string still owns a block that is large enough, and it gives that block up without using it. A caller then sees Length() as 0 and cannot tell this from a text that really is empty. The news code, for instance, builds its names with Format("news_%d", ...) and tests a stored name with Length() == 0, so an unexpected empty string carries meaning in this program.

Take a string holding "news_120", which is 8 characters, and format it again with "news_%d" and 7. The result "news_7" has 6 characters. With the present lines and a failing malloc, copy is null, the 9-byte block is freed, and the string ends up with a null buffer. With the new lines, ReplaceBlock sees that 6 is not greater than 8, writes "news_7" and its terminator into the current block, and the string holds the right text.

I want one helper to own the whole replacement, because the three places need the same decision. ReplaceBlock takes the current block, the source and its length, and returns the block that the string owns from then on. It tries CopyBlock first, so while memory is available it does what happens now: a fresh block is built, and then the old one is freed. Only when CopyBlock returns null does it consider the current block. ReplaceText sits on top of it and keeps the rule that null or "" leaves the string without a buffer, which is the rule CopyText applies for the constructors. FormatV has to call ReplaceBlock directly, because its empty result must keep a block.

I could write into the current block whenever the text fits, which would also save allocations. I decide against it, because the class promises a block of exactly length + 1 bytes, and a long-lived string that once held a long text would then keep that memory. Another option is to keep the old text when the allocation fails. That would leave a stale value that looks valid, which is harder to notice than an empty string. Using the block for the new text avoids both problems.

The room in the current block has to be derived, since no size is stored. std::strlen(current) is a safe lower bound: a terminated text of that length plus its terminator already lies in the block. The real block may be larger, for example if a caller has shortened the text through the non-const GetData(), but that only makes the test cautious. The comparison is length > std::strlen(current), so a text of equal length still fits.

Aliasing needs care in the fallback. Suppose the buffer holds "a_news_7" and the caller assigns GetData() + 2, which is "news_7". The source occupies bytes 2 to 7 and the destination bytes 0 to 5, so they overlap, and memcpy would be undefined. memmove handles this, and the terminator goes to index 6 only after the move. With the present lines a failed malloc turns this assignment into an empty string. With the new lines it gives "news_7", since a suffix can never be longer than the text it belongs to.

After writing in place, I ask realloc for length + 1 bytes to return to the exact size. If even that fails, the current block is still valid and already holds the finished text, so ReplaceBlock returns it as it is. The string is then merely a little larger than it needs to be, and a later replacement still measures it safely.

The empty Format result deserves its own look. The existing comment says that callers test IsEqual("") on it, and IsEqual is false for a null buffer. Today a failed 1-byte allocation breaks that expectation. In the new version a length of 0 fits any existing block, so a string that had a buffer keeps one holding only the terminator. The comment at the top of the file also has to mention the fallback, because it says that every assignment builds the new block before freeing the old one.

A test needs a way to make malloc fail on demand, probably through an interposed allocator in the test binary. It should pin down a shorter text, a text of equal length, the overlapping suffix, and an empty Format result on a string with a buffer. It should also check that a longer text still leaves the string empty and that the old block is freed once. With a working malloc, the existing checks on assignment and Format should hold unchanged, because that path keeps the same allocation and the same order.

@@ -1,8 +1,9 @@
 /*
  * Implements CommonString, which owns either a null pointer or a malloc block holding
  * zero-terminated text. Constructors and copies keep an empty text without a block, while Format
- * always makes one, so the two forms of empty must be told apart. Every assignment builds the new
- * block before freeing the old one, and moves hand the pointer over and leave the source null. The
+ * always makes one, so the two forms of empty must be told apart. Copying assignments and Format
+ * build the new block before freeing the old one; when memory is short, a text no longer than the
+ * current one goes into the old block. Moves hand the pointer over and leave the source null. The
  * == operators read a null buffer as "", but IsEqual does not.
  */
 #include "core/CommonString.h"
@@ -33,6 +34,41 @@
     return CopyBlock(text, std::strlen(text));
 }
 
+// Replaces the owned block current (or null) with a copy of length bytes of text, and returns the
+// block to own from now on. When malloc fails, a text no longer than the current one is written
+// into the current block instead. If it is longer, the current block is freed and the result is
+// null. The text may lie inside the current block.
+char* ReplaceBlock(char* current, const char* text, std::size_t length) {
+    char* block = CopyBlock(text, length);
+    if (block != nullptr) {
+        std::free(current);
+        return block;
+    }
+    // The block's size is not stored, but it holds at least the current text and its terminator.
+    if (current == nullptr || length > std::strlen(current)) {
+        std::free(current);
+        return nullptr;
+    }
+    // A suffix of the current text can overlap its destination, so memcpy will not do.
+    std::memmove(current, text, length);
+    current[length] = '\0';
+    // Back to the exact size. If that fails too, the larger block is still valid.
+    char* exact = static_cast<char*>(std::realloc(current, length + 1));
+    if (exact == nullptr) {
+        return current;
+    }
+    return exact;
+}
+
+// ReplaceBlock for the string invariant: null or "" frees the block and leaves none.
+char* ReplaceText(char* current, const char* text) {
+    if (text == nullptr || text[0] == '\0') {
+        std::free(current);
+        return nullptr;
+    }
+    return ReplaceBlock(current, text, std::strlen(text));
+}
+
 }  // namespace
 
 CommonString::CommonString(const char* text) : buffer(CopyText(text)) {}
@@ -59,18 +95,14 @@
     if (text == buffer) {
         return *this;
     }
-    // Copy before freeing: text may point into our own buffer (a suffix of it).
-    char* copy = CopyText(text);
-    std::free(buffer);
-    buffer = copy;
+    // The text may point into our own buffer (a suffix of it), which ReplaceText allows.
+    buffer = ReplaceText(buffer, text);
     return *this;
 }
 
 CommonString& CommonString::operator=(const CommonString& other) {
     if (this != &other) {
-        char* copy = CopyText(other.buffer);
-        std::free(buffer);
-        buffer = copy;
+        buffer = ReplaceText(buffer, other.buffer);
     }
     return *this;
 }
@@ -126,9 +158,7 @@
     char work[kFormatBufferSize];
     const int written = common_string_detail::FormatInto(work, sizeof work, format, args);
     // An empty result still gets its 1-byte block: callers test IsEqual("") on it.
-    char* copy = CopyBlock(work, static_cast<std::size_t>(written));
-    std::free(buffer);
-    buffer = copy;
+    buffer = ReplaceBlock(buffer, work, static_cast<std::size_t>(written));
 }
 
 bool operator==(const CommonString& a, const CommonString& b) {
